The cases that expect a load to fail repeat the same checks by hand, and the copies have drifted apart. The null-module check for the four rejected variants runs in a loop whose failure does not say which variant broke. The wrong-id variant and the text file never check that the loader gave any reason, although the loader promises one on failure. Please make these cases share one set of checks covering the return code, the null module and a non-empty error text, with shared failures naming the variant. Keep the existing checks on particular error texts.

Each of the failing cases asks the same question: did the loader refuse this library properly? A proper refusal has three parts, which are the three fields of Load: the return code, the module pointer and the error text. The rejection test spells these out per variant as a Load variable, an EXPECT_EQ on rc and, for three of the four variants, a search in error. It then checks the module pointers together at the end. The text-file case writes its own version of the first two parts and leaves out the third.

The copies do not agree with each other. For "wrongid" only rc and the null module are checked, and the error text is never looked at. For the text file, l.error is printed when rc is wrong, but nothing requires it to contain anything. The contract of hwloader_load says that on failure the error buffer receives a one-line reason, so both cases leave part of that promise untested.

The loop over &missing, &badtag, &nohmi and &wrongid has a different weakness. Its EXPECT_EQ compares l->module with nullptr and adds no message, so all four variants fail on the same source line with the same expression. If one variant stored a module by mistake, the output would show a pointer but not whose pointer it was. The check also sits away from the load it belongs to, so it is easy to forget when a fifth variant is added.

I want one function, expectRejected, that performs the load and checks everything every refusal has in common. It takes the variant, the expected return code and an optional directory. It checks rc, the null module and a non-empty error, then returns the error text. Returning the text matters because the particular reason differs between cases: the caller can examine it further or ignore it. A SCOPED_TRACE with the variant makes any failure among the shared checks name its library, which a shared line number alone cannot do.

The search for a particular piece of text is the other repeated pattern, so it becomes a small expectMentions. Its failure message prints both the wanted part and the whole error text. I need both, because the failure location is now inside the function, and the wanted part, such as "no symbol HMI", is what tells the reader which case is meant. The two functions nest naturally, so a case reads as a refusal that mentions something.

I considered giving expectRejected the expected text as a parameter instead of returning the error. That works for "absent", "badtag" and "nohmi", but "wrongid" has no wording checked today, and I do not want to guess the loader's message in order to fill an argument. A table of variants with a loop would meet the same problem, and it would also separate the comment about the device tag from the case it explains. Returning the text keeps "wrongid" honest: there must be a reason, and its wording stays open.

The load function gets simpler at the same time. Its id parameter defaults to "testhw", and the text-file case passes that same "testhw" explicitly only in order to reach the dir parameter behind it. I drop the parameter and write the id in the hwloader_load call, so the directory becomes the second argument. The call load("good") means the same as before, and the text-file case can hand over its directory without repeating the id. The function belongs to this test alone, so nothing else should depend on its signature.

Take "wrongid" as an example. Suppose the loader returned -EINVAL, left the module null and wrote nothing into error. The present lines accept that, because rc matches and the pointer is null. Under the new lines the non-empty check fails, and the trace shows "wrongid". Now suppose "badtag" returned -EINVAL but stored a module. The present loop reports a non-null pointer without a name, while the new lines report it with "badtag" in the trace. With a loader that keeps its documented promises, both cases pass, since the reason it writes is not empty.

Some details must not get weaker. The expected codes stay -ENOENT for "absent", -EINVAL for the three bad records and -ENOEXEC for the text file. The searches for "testhw.absent.so", "tag 0x48574454" and "no symbol HMI" stay as they are. The shared function uses EXPECT checks and no ASSERT, partly because ASSERT cannot be used in a function that returns a string. It also means that a failed check still lets the text-file case go on to remove its file and directory.

These are tests already, so the thing to pin down is the refusal contract itself, and it now has one place to live. A further refused variant needs one call to get the three shared checks, plus expectMentions if its wording matters. The comment at the top says that each case can check all three fields of a Load, so it should now tell the reader that failing cases go through expectRejected. No change to the loader is needed, because the only new requirement is the error text it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the host module loader against test_module.c built in several variants under MODULE_DIR,
  * plus a text file that only looks like a library. The helper load() turns each call into a Load
- * holding the return code, the module and the error text, so each case can check all three.
+ * holding the return code, the module and the error text. Cases that must fail go through
+ * expectRejected(), which checks all three and returns the error text for any closer check.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,31 @@
 };
 
 // Starts from a value-initialised Load, so module stays null unless hwloader_load stores a record.
-Load load(const char* variant, const char* id = "testhw", const char* dir = MODULE_DIR) {
+// The id is always "testhw"; the cases differ only in the variant and the directory.
+Load load(const char* variant, const char* dir = MODULE_DIR) {
     Load l{};
     char error[256] = "";
-    l.rc = hwloader_load(dir, id, variant, &l.module, error, sizeof error);
+    l.rc = hwloader_load(dir, "testhw", variant, &l.module, error, sizeof error);
     l.error = error;
     return l;
+}
+
+// Loads a variant that the loader must refuse with the return code rc. Also checks that no module
+// was stored and that a reason was given, and returns that reason, so that a case only has to add
+// what is particular to it. The trace names the variant when one of these shared checks fails.
+std::string expectRejected(const char* variant, int rc, const char* dir = MODULE_DIR) {
+    SCOPED_TRACE(variant);
+    const Load l = load(variant, dir);
+    EXPECT_EQ(l.rc, rc) << l.error;
+    EXPECT_EQ(l.module, nullptr);
+    EXPECT_FALSE(l.error.empty());
+    return l.error;
+}
+
+// Checks that an error text contains part; a failure prints both.
+void expectMentions(const std::string& error, const char* part) {
+    EXPECT_NE(error.find(part), std::string::npos)
+        << "no \"" << part << "\" in \"" << error << "\"";
 }
 
 TEST(HwLoader, LoadsModuleByIdAndVariantAndOpensDevice) {
@@ -54,23 +74,16 @@
 }
 
 TEST(HwLoader, RejectsWhatTheHandsetLoaderRejects) {
-    const Load missing = load("absent");
-    EXPECT_EQ(missing.rc, -ENOENT);
-    EXPECT_NE(missing.error.find("testhw.absent.so"), std::string::npos) << missing.error;
+    expectMentions(expectRejected("absent", -ENOENT), "testhw.absent.so");
 
-    const Load badtag = load("badtag");
-    EXPECT_EQ(badtag.rc, -EINVAL);
     // The error must show the tag the module actually carried; 0x48574454 is HARDWARE_DEVICE_TAG,
     // so the badtag variant exports a device tag where the module tag belongs.
-    EXPECT_NE(badtag.error.find("tag 0x48574454"), std::string::npos) << badtag.error;
+    expectMentions(expectRejected("badtag", -EINVAL), "tag 0x48574454");
 
-    const Load nohmi = load("nohmi");
-    EXPECT_EQ(nohmi.rc, -EINVAL);
-    EXPECT_NE(nohmi.error.find("no symbol HMI"), std::string::npos) << nohmi.error;
+    expectMentions(expectRejected("nohmi", -EINVAL), "no symbol HMI");
 
-    const Load wrongid = load("wrongid");
-    EXPECT_EQ(wrongid.rc, -EINVAL);
-    for (const Load* l : {&missing, &badtag, &nohmi, &wrongid}) EXPECT_EQ(l->module, nullptr);
+    // A reason must be given for a wrong id too, but its wording is left open.
+    expectRejected("wrongid", -EINVAL);
 }
 
 // The file exists and is readable, so it gets past the loader's access check and fails only in
@@ -84,9 +97,7 @@
     std::fputs("not an ELF file\n", f);
     std::fclose(f);
 
-    const Load l = load("text", "testhw", dir);
-    EXPECT_EQ(l.rc, -ENOEXEC) << l.error;
-    EXPECT_EQ(l.module, nullptr);
+    expectRejected("text", -ENOEXEC, dir);
     std::remove(path.c_str());
     rmdir(dir);
 }
